The RunSideBySide tests write out the same bookkeeping several times. Two tests each keep their own tables of per-item run counters and check them by hand, the twenty-call loop appears twice with only the table changed, and the failure test has two places that mark an item as finished. When an item runs twice or not at all in the nested or two-thread calls, the failure does not say which item it was. Please remove this repetition without weakening any check, and have a wrong run count report both the group of calls and the item.

The property that matters most for RunSideBySide is that every item runs exactly once, and two tests check it with the same pieces. Each one declares a std::vector<std::atomic<int>>, increments an element inside the work lambda with fetch_add(1), and afterwards loops over the vector expecting 1 everywhere. The test for calls made inside a work item or from another thread does this three times, with runs, other_runs and here_runs.

The copies have already drifted apart. EveryItemRunsOnceWhateverTheThreads loops by index and streams k into the expectation, so a failure names the item. The other test uses range-for loops over the atomics and streams nothing. There a failure shows a count that is not 1 and the source line of the loop, which identifies the table but not the element.

An example shows what that costs. Suppose item 37 of the second call (call is 1) on the other thread ran twice. Its slot is 1 * 100 + 37, which is 137. The present lines report that r.load() is 2 where 1 is expected, and whoever reads that has to add output to learn which call and item it was. With the new lines the same fault reports 2 against 1 together with "calls from the second thread, item 137", which leads straight back to call 1, item 37.

I put the counters into a small class, RunCounts, with a constructor taking the number of items, a Count method for the work lambdas and an ExpectEachOnce method for the check. A free function that only did the checking would be shorter, but each test would still have to spell out the vector of atomics and the fetch_add. The counters and their check belong together, and a class lets each test say only which slot an item uses. I define it beside InArena, where the first helper of these tests already stands.

Sharing the check has one drawback that I have to deal with. Today the three range-for loops stand on different lines, so the reported line tells the tables apart. Once the expectation lives in a single method, every failure carries the same line. For that reason ExpectEachOnce takes a short description of the calls being checked and streams it before the index. In the first test the existing SCOPED_TRACE still adds the thread and item counts, so "one call" is enough there.

The duplicated loop of twenty calls becomes one lambda, make_calls, which takes the RunCounts to fill. The second thread runs it on other_runs and the test's own thread runs it on here_runs. The literals 20, 100 and 2000 depend on each other, so I name the first two kCalls and kItems and compute the table size from them; 20 * 100 is still 2000. The lambda keeps no state of its own, and call is local to each invocation, so running it on two threads at once is safe. The two threads also write to separate tables, as they do now.

The order around the second thread needs some care, because the test is there to make calls overlap. RunSideBySide lets one call at a time use the shared helper threads, and a call that finds them taken starts its own, so overlapping calls are what exercise that path. Both tables are now built before the second thread starts, whereas at present here_runs is built after it. That leaves slightly less work between the thread's start and the first call made here, so the chance of overlap does not shrink. The join still comes before any count is read.

In the failure test, work decrements running in two places: once before the throw for item 4, and once at the end for the other items. Both paths do the same things in the same order: increment running, increment ran, decrement running, and only then throw or return. I can therefore decrement once and test k == 4 afterwards. On one thread, items 0 to 4 still begin and item 4 still throws, so ran ends at 5 and running at 0, exactly as the expectations require. I considered a guard object that decrements in its destructor, but that is more machinery than a lambda with a single exit condition needs.

The edge cases of the first test carry over. With a count of 0 the vector is empty and the check loop has no iterations, as now. With 500 items on 8 threads, Count performs the same atomic increment as before, outside the lock that guards order and seen. An index past the end would be just as undefined as it is with the plain vector, and I leave that alone because these tests only pass indexes derived from their own sizes.

No separate test is needed for the helper, since the existing tests exercise it directly. What has to hold is that every expectation survives with the same strength: each of the 400 nested items and of the 2000 items per thread is compared with 1. The only visible difference is the text that accompanies a wrong count.

@@ -27,6 +27,23 @@
     const auto* f = static_cast<const char*>(first);
     return c >= f && c < f + span;
 }
+
+// How often each work item has run, counted from whichever thread runs it.
+class RunCounts {
+public:
+    explicit RunCounts(size_t items) : runs_(items) {}
+
+    void Count(size_t item) { runs_[item].fetch_add(1); }
+    // Once the calls have returned; `calls` says in a failure which calls the items belong to.
+    void ExpectEachOnce(const char* calls) const {
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            EXPECT_EQ(runs_[k].load(), 1) << calls << ", item " << k;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 TEST(WorkArena, FreedPiecesAreTakenAgainAndJoinWithTheirNeighbours) {
     WorkArena arena;
@@ -114,17 +131,17 @@
     for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
         for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{21}, size_t{500}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
-            std::vector<std::atomic<int>> runs(count);
+            RunCounts runs(count);
             std::vector<size_t> order;
             std::set<std::thread::id> seen;
             std::mutex lock;
             RunSideBySide(count, threads, [&](size_t k) {
-                runs[k].fetch_add(1);
+                runs.Count(k);
                 const std::lock_guard<std::mutex> hold(lock);
                 order.push_back(k);
                 seen.insert(std::this_thread::get_id());
             });
-            for (size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+            runs.ExpectEachOnce("one call");
             if (threads <= 1) {
                 // One thread: the items in order, on the calling thread.
                 std::vector<size_t> in_order(count);
@@ -183,24 +200,24 @@
 
 TEST(RunSideBySide, CallsMadeInsideAWorkItemOrFromAnotherThreadRunEveryItemOnce) {
     // The helpers are taken by the outer call: the inner calls start threads of their own.
-    std::vector<std::atomic<int>> runs(8 * 50);
+    RunCounts nested_runs(8 * 50);
     RunSideBySide(8, 3, [&](size_t outer) {
-        RunSideBySide(50, 3, [&](size_t inner) { runs[outer * 50 + inner].fetch_add(1); });
+        RunSideBySide(50, 3, [&](size_t inner) { nested_runs.Count(outer * 50 + inner); });
     });
-    std::vector<std::atomic<int>> other_runs(2000);
-    std::thread other([&] {
-        for (int call = 0; call < 20; ++call) {
-            RunSideBySide(100, 4, [&](size_t k) { other_runs[call * 100 + k].fetch_add(1); });
-        }
-    });
-    std::vector<std::atomic<int>> here_runs(2000);
-    for (int call = 0; call < 20; ++call) {
-        RunSideBySide(100, 4, [&](size_t k) { here_runs[call * 100 + k].fetch_add(1); });
-    }
+    // Two threads make the same calls at the same time, each counting its own items.
+    constexpr size_t kCalls = 20, kItems = 100;
+    RunCounts other_runs(kCalls * kItems), here_runs(kCalls * kItems);
+    auto make_calls = [&](RunCounts& runs) {
+        for (size_t call = 0; call < kCalls; ++call) {
+            RunSideBySide(kItems, 4, [&](size_t k) { runs.Count(call * kItems + k); });
+        }
+    };
+    std::thread other([&] { make_calls(other_runs); });
+    make_calls(here_runs);
     other.join();
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-    for (const auto& r : other_runs) EXPECT_EQ(r.load(), 1);
-    for (const auto& r : here_runs) EXPECT_EQ(r.load(), 1);
+    nested_runs.ExpectEachOnce("calls inside a work item");
+    other_runs.ExpectEachOnce("calls from the second thread");
+    here_runs.ExpectEachOnce("calls from the test's thread");
 }
 
 TEST(RunSideBySide, TheFirstFailureIsThrownOnceEveryThreadHasStopped) {
@@ -210,11 +227,8 @@
         auto work = [&](size_t k) {
             running.fetch_add(1);
             ran.fetch_add(1);
-            if (k == 4) {
-                running.fetch_sub(1);
-                throw std::runtime_error("item 4");
-            }
             running.fetch_sub(1);
+            if (k == 4) throw std::runtime_error("item 4");
         };
         try {
             RunSideBySide(1000, threads, work);
